The functions that report the host name and the DNS suffix are harder to follow than they need to be. The UCS-2 and suffix variants go through the exported byte-string call just to fill a local array, so each has to carry a size it never uses and a status it must test. The size of a terminated text is computed in two places, and the resolver's retry loop mixes the retry with judging the final answer. Please remove this repetition and simplify the flow. Results, statuses and reported sizes must stay as they are for every caller.

The host name is needed in three functions: `ip_host_name`, `ip_host_name_in_ucs2` and `dns_suffix`. The first one contains the code that asks the system. The other two call it as if they were outside callers: they declare `name` and `name_size`, pass both, and then look at the returned `SMStatus`. Neither of them reads `name_size` afterwards. It exists only because `ip_host_name` takes its size by pointer.

The returned status shapes the code more than it should. In `ip_host_name_in_ucs2` it leads to a conditional expression around the conversion. In `dns_suffix` it leads to a mutable `status` that holds the result of one call and then perhaps that of `resolve`. But with a valid pointer and a non-empty array, the only failure I expect from `ip_host_name` is `kNotStarted`, because the result of `gethostname` is deliberately discarded. So both functions ask whether the library has started in a roundabout way.

I therefore separate filling a buffer from the exported call. A small internal `write_host_name` takes a buffer and a size that is not 0, clears the first byte, calls `gethostname` and terminates the last byte. It returns nothing, since it has no failure to report. The comment about a name that is too long moves with the code, because the explanation belongs to the discarded result.

The start check then has to be explicit in the two functions that used to get it through `ip_host_name`. The public contract says that 17 is answered before anything but the NULL checks, and `kNotStarted` is that 17. I place `is_started()` directly after the test of `size` in both. That repeats a three-line guard, but the order of the checks can now be read in the function itself, and the code after the guard no longer depends on a status.

I also considered a helper that returns a status and does the start check itself. It would save the two guards, but both callers would still have to test its result, which is the awkwardness I want to remove. It would also need an answer for size 0, which only `ip_host_name` can meet. That function keeps its early return for `*size == 0`, so `write_host_name` never computes `size - 1` from 0. The two internal arrays have `kHostNameSize` bytes, which is 64.

The second repetition is the size of a text with its terminator. `ip_host_name` and `dns_suffix` both cast the result of `std::strlen` to `uint32_t` and add 1. A `text_size` function gives that calculation a name, and the cast is then written once. Finding the suffix moves into `suffix_of`, so `dns_suffix` is left with the room and the copy.

The loop in `resolve` is the other thing to simplify. It has no condition, it continues on `ERANGE`, and it classifies all other results inside its body, although none of them causes another round. I declare `error` before the loop with the value `ERANGE` and make `error == ERANGE` the loop condition. The first round always runs, and the test for `ENOMEM` and the final return follow the loop. A failed allocation still returns `SM_STATUS_NO_MEMORY` from inside the loop, because there is no memory to pass on.

Moving `found` out of the loop needs some care, because today it starts as null in every round. `gethostbyname_r` sets its result pointer on each call, to null when there is no answer, so a value from an earlier round does not survive. The final expression also requires `error == 0` from the last call. The order in which the block is released and then allocated at twice the size does not change.

Take a machine whose host name is `alpha` and a caller of `ip_host_name` that gives 4 bytes. Today `gethostname` fills the buffer, the last byte is overwritten, the caller gets `alp` and `*size` becomes 4. With `write_host_name(buffer, 4)` followed by `text_size(buffer)` the bytes and the 4 are the same. With 16 bytes the caller gets the whole of `alpha` and a size of 6, before and after. The event writers of the text and XML logs call this function with their own buffers, so this must not shift.

For the suffix, suppose that the resolver gives `alpha.lab` as the official name. Both forms find the dot, take `lab` and compute `needed` as 4. A buffer of 3 bytes gets `SM_STATUS_BUFFER_TOO_SMALL` with `*size` set to 4, and so does a null buffer. An official name of `alpha` has no dot, so the suffix is empty and `needed` is 1. If the answer does not fit into 1024 bytes, the first call gives `ERANGE` and the second round runs with 2048, as it does today.

Tests should fix the order of the checks, because that is what the explicit guards could get wrong. A null `size` must give `SM_STATUS_UNSUCCESSFUL` even before the start, and a valid `size` before the start must give 17 with `*size` unchanged, for the UCS-2 name and for the suffix. For `ip_host_name` I would test room for 1 byte, which leaves an empty text and a size of 1, and room for 0, which leaves the buffer and the size alone.

The retry is harder to test, because it depends on the size of the resolver's answer. A test that replaces `gethostbyname_r` could return `ERANGE` once and then succeed, and separately return `ENOMEM`, and check for success and `SM_STATUS_NO_MEMORY`. The signatures of the three exported-side functions stay as they are, and the new helpers are internal to this source, so no caller has to change.

@@ -22,6 +22,19 @@
 // The answer of the resolver most often fits into the first room.
 constexpr size_t kFirstAnswerSize = 1024;
 
+// The bytes of a text with its terminator.
+uint32_t text_size(const char* text) {
+  return static_cast<uint32_t>(std::strlen(text)) + 1;
+}
+
+// Writes the host name into `buffer`, cut where it is too long. `size` is not 0.
+void write_host_name(char* buffer, uint32_t size) {
+  buffer[0] = '\0';
+  // A name that is too long fills the buffer to its end and is reported; it is wanted cut.
+  (void)gethostname(buffer, size);
+  buffer[size - 1] = '\0';
+}
+
 // The names of a host as the resolver gives them. `host` points into `memory`.
 struct Resolved {
   frame::HeapPtr<char[]> memory;
@@ -29,24 +42,27 @@
 };
 
 SMStatus resolve(const char* name, Resolved& resolved) {
-  for (size_t size = kFirstAnswerSize;; size *= 2) {
+  hostent* found = nullptr;
+  int error = ERANGE;
+  for (size_t size = kFirstAnswerSize; error == ERANGE; size *= 2) {
     resolved.memory.reset();
     resolved.memory = frame::heap_array<char>(size);
     if (resolved.memory == nullptr) {
       return SM_STATUS_NO_MEMORY;
     }
-    hostent* found = nullptr;
     int reason = 0;
-    const int error =
-        gethostbyname_r(name, &resolved.host, resolved.memory.get(), size, &found, &reason);
-    if (error == ERANGE) {
-      continue;
-    }
-    if (error == ENOMEM) {
-      return SM_STATUS_NO_MEMORY;
-    }
-    return error == 0 && found != nullptr ? SMStatus{SM_STATUS_SUCCESS} : frame::kFailed;
+    error = gethostbyname_r(name, &resolved.host, resolved.memory.get(), size, &found, &reason);
   }
+  if (error == ENOMEM) {
+    return SM_STATUS_NO_MEMORY;
+  }
+  return error == 0 && found != nullptr ? SMStatus{SM_STATUS_SUCCESS} : frame::kFailed;
+}
+
+// What follows the first "." of the official name of a host; empty when there is none.
+const char* suffix_of(const char* official) {
+  const char* dot = std::strchr(official, '.');
+  return dot != nullptr ? dot + 1 : "";
 }
 
 }  // namespace
@@ -61,11 +77,8 @@
   if (*size == 0) {
     return SM_STATUS_SUCCESS;  // cut to nothing, not even a terminator
   }
-  buffer[0] = '\0';
-  // A name that is too long fills the buffer to its end and is reported; it is wanted cut.
-  (void)gethostname(buffer, *size);
-  buffer[*size - 1] = '\0';
-  *size = static_cast<uint32_t>(std::strlen(buffer)) + 1;
+  write_host_name(buffer, *size);
+  *size = text_size(buffer);
   return SM_STATUS_SUCCESS;
 }
 
@@ -73,29 +86,30 @@
   if (size == nullptr) {
     return SM_STATUS_UNSUCCESSFUL;
   }
+  if (!is_started()) {
+    return kNotStarted;
+  }
   char name[kHostNameSize];
-  uint32_t name_size = sizeof name;
-  const SMStatus status = ip_host_name(name, &name_size);
-  return status == SM_STATUS_SUCCESS ? text::utf8_to_ucs2(buffer, size, name) : status;
+  write_host_name(name, sizeof name);
+  return text::utf8_to_ucs2(buffer, size, name);
 }
 
 SMStatus dns_suffix(char* buffer, uint32_t* size) {
   if (size == nullptr) {
     return SM_STATUS_UNSUCCESSFUL;
   }
+  if (!is_started()) {
+    return kNotStarted;
+  }
   char name[kHostNameSize];
-  uint32_t name_size = sizeof name;
+  write_host_name(name, sizeof name);
   Resolved resolved;
-  SMStatus status = ip_host_name(name, &name_size);
-  if (status == SM_STATUS_SUCCESS) {
-    status = resolve(name, resolved);
-  }
+  const SMStatus status = resolve(name, resolved);
   if (status != SM_STATUS_SUCCESS) {
     return status;
   }
-  const char* dot = std::strchr(resolved.host.h_name, '.');
-  const char* suffix = dot != nullptr ? dot + 1 : "";
-  const auto needed = static_cast<uint32_t>(std::strlen(suffix)) + 1;
+  const char* suffix = suffix_of(resolved.host.h_name);
+  const uint32_t needed = text_size(suffix);
   const bool fits = buffer != nullptr && needed <= *size;
   *size = needed;
   if (!fits) {
